When the screen dump check rejects a picture, its exit code doesn't say which expectation failed or by how much, and a missing dump file reads the same as a truncated one. Make these failures explain themselves, with the verdicts unchanged, so a failed display test can be diagnosed.

`Check` folds its judgement of the picture into two booleans, `filled` and `square`, and returns 1 if either is false. `filled` itself joins two unrelated conditions: the lit area must be within 2% of `frame`, and `other` must not exceed `edge`. A frame at the wrong size and a frame with too many blended pixels therefore fail identically, and the expected values are computed but never shown. The start of the function has a similar ambiguity: a path that cannot be opened leaves `b` empty, so it gets the same "no dump" as a file that exists but has fewer than 100 bytes.

I want each failed condition to print its own line on stderr, with the measured count beside the limit it was compared to. That means splitting the `other` limit out of `filled` and naming the lit total and the expected blue area. Printing the limits on every run would be simpler, but it would leave the reader to redo the comparisons, so a passing picture adds no output here. The conditions are independent, so one picture can produce several lines.

With `scale` at 1, `frame` is 307200 and the expected blue area is 6400. An entirely red frame gives `blue` 0, and today these lines just return 1. Afterwards they still return 1, but first print "blue square: 0 pixels, expected 6400.0 +/- 0.0". The zero tolerance is accurate, because the 5% is taken of the measured `blue`, and I keep it that way. With 700 pixels in `other` and the rest correct, the message gives 700 against a limit of 640.0.

For the file, a failed open reports the path, and a file of 40 bytes reports the path and that size. Both keep the "no dump" prefix and the result 1. Something that opens but yields no data falls into the second case with 0 bytes. A test should pin down that the result is the same as before for good and bad pictures, and that each broken condition names itself.

@@ -52,8 +52,10 @@
 // colours: the frame must be on screen, red around a blue square, scaled however it is.
 int Check(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::fprintf(stderr, "no dump: cannot open %s\n", path), 1;
     std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 100) return std::fprintf(stderr, "no dump\n"), 1;
+    if (b.size() < 100)
+        return std::fprintf(stderr, "no dump: %s holds %zu bytes, fewer than 100\n", path, b.size()), 1;
     const std::uint32_t headerSize = Be32(b, 0), format = Be32(b, 8), width = Be32(b, 16), height = Be32(b, 20),
                         byteOrder = Be32(b, 28), bpp = Be32(b, 44), stride = Be32(b, 48), redMask = Be32(b, 56),
                         greenMask = Be32(b, 60), blueMask = Be32(b, 64), colours = Be32(b, 76);
@@ -89,9 +91,18 @@
     const double frame = 640 * scale * 480 * scale;
     // A smoothed enlargement blends colours along the square's edge, and nowhere else.
     const double edge = 4 * 80 * scale * 2;
-    const bool filled = std::abs((red + blue + other) - frame) <= 0.02 * frame && other <= edge;
-    const bool square = std::abs(blue - frame * (80.0 * 80.0) / (640.0 * 480.0)) <= 0.05 * blue;
-    return filled && square ? 0 : 1;
+    const long lit = red + blue + other;
+    const double blueArea = frame * (80.0 * 80.0) / (640.0 * 480.0);
+    const bool filled = std::abs(lit - frame) <= 0.02 * frame;
+    const bool sharp = other <= edge;
+    const bool square = std::abs(blue - blueArea) <= 0.05 * blue;
+    // Each failed condition names itself, with the limits it was held to.
+    if (!filled)
+        std::fprintf(stderr, "lit area: %ld pixels, expected %.1f +/- %.1f\n", lit, frame, 0.02 * frame);
+    if (!sharp) std::fprintf(stderr, "other colours: %ld pixels, expected at most %.1f\n", other, edge);
+    if (!square)
+        std::fprintf(stderr, "blue square: %ld pixels, expected %.1f +/- %.1f\n", blue, blueArea, 0.05 * blue);
+    return filled && sharp && square ? 0 : 1;
 }
 
 }  // namespace
